The drawing and measuring tests for the DT_ text helpers repeat the same setup at almost every check. Each measurement spells out a zero-height rectangle and a separate DrawTextCalc call. Each drawing check nests the ink lookup around the draw call, and the centring test also repeats the same text and box six times. The flags under test, the one thing that differs, are hard to pick out. Please remove this repetition so that a check reads as text, size, flags and expectation. Keep the existing checks, their inputs and their tolerances exactly as they are.

The tests do two things over and over: they measure a string with DrawTextCalc, and they draw a string and take the bounding box of its ink. Neither step has a single call of its own. The measuring tests build a rectangle, pass it to DrawTextCalc and then inspect it, while the drawing tests write InkBounds(Draw(...)) each time.

The measuring form follows from the signature of DrawTextCalc, which takes its rectangle by non-const reference and changes it in place. A test therefore needs a named, mutable QRect before it can call the function. The starting rectangle is always at the origin with height 0, so only its width carries information, yet all four numbers are written out each time.

This costs the most in the word-break test. It has four measurements, each with its own declaration and its own call, and the first also copies r.width() into width before the call, because the call may change r. A reader has to check that the copy happens at the right moment to trust the later comparison of r.width() with width.

In the drawing tests the repetition hides the flags. The centring test has six statements that share the text "Hi" and the same box and differ only in the flags, such as DT_VCENTER against DT_VCENTER | DT_SINGLELINE. That difference is the whole point of the test, and it sits at the far end of a long line. The ellipsis test similarly repeats QSize(400, 20) in three consecutive checks.

For measuring, I want a function Measure that takes the text, the starting width and the flags, builds the rectangle itself and returns the result by value. DrawTextCalc gives back two things, the altered rectangle and the returned height, and the prefix test checks both. So Measure returns a small struct, Measured, with rect and returnedHeight. I prefer the name returnedHeight to plain height, because rect.height() is a separate output and the two should not be confused in an expectation.

Returning only the QRect would be simpler, but then the prefix test would either lose its check on the return value or keep its own direct call. Checking rect.height() there instead would not be the same check, since a wrong return value could then go unnoticed. The struct keeps both outputs available, and tests that need only the rectangle take .rect.

For drawing, I add DrawnInk, which calls InkBounds(Draw(...)) with the same parameters that Draw has. I considered folding the ink scan into Draw itself, but Draw has a QPainter working on the image, and it is cleaner to read the pixels after Draw has returned and that painter is gone. Keeping the two steps separate preserves that order exactly. The default image size of 200 by 60 moves from Draw to DrawnInk, because DrawnInk always passes a size on and a second default would be dead.

The centring test gets one more step, a local lambda named ink that fixes the text and the box and takes only the flags. It belongs in that test and not beside the shared helpers, since "Hi" in a 200 by 60 box matters only there. After that the six results read as ink(DT_LEFT), ink(DT_CENTER) and so on, and the single-line variants stand out at once.

Take the first measurement in the prefix test. At present r starts with width 500 and height 0, DrawTextCalc gets "&Open" with DT_CALCRECT, h receives the return value, and r.width() is expected to equal the advance of "Open". With Measure, the call has the text "&Open", the width 500 and DT_CALCRECT, so the function receives the same rectangle and the same flags. The return value lands in plain.returnedHeight and the changed width in plain.rect.width(), and both are compared with the same font metrics as before.

For a drawing example, take "Hi" with DT_CENTER. Today Draw uses its default size, so the image is 200 by 60 and the box covers it fully, and the centre of the ink must lie within 3 of 100. Through ink(DT_CENTER) the same text and box reach Draw, and DrawnInk supplies QSize(200, 60). The image is the same, so the expectation keeps both its target and its tolerance.

The word-break test needs some care with the width. Today width is read back from r after construction, and a QRect built with a given width reports that same width, so it equals the advance of "alpha beta" plus 2. I compute that number first and pass it to Measure. The last expectation then compares the measured width with a constant that DrawTextCalc never touches, and the order of statements no longer matters.

The flag values also need to survive. The line-break measurement passes 0, and the clipping test draws once with 0 and once with DT_NOCLIP, so neither helper may add a flag of its own. Measure in particular must not add DT_CALCRECT, even though the prefix test passes it explicitly, because the other measurements leave it out today. Both helpers hand the flags through unchanged.

Two comments are affected. The one in the prefix test speaks of r's width, and r no longer exists there, so it should speak of the rectangle's width. The remark about LF and CRLF moves above the measurement it explains, since the separate rectangle declaration before it disappears. The ellipsis comment about a 400-pixel-wide image stays true, because the shared QSize is still 400 by 20.

No new behaviour needs pinning down, since the existing expectations already cover the text helpers and all of them remain with the same numbers. What I need to confirm is that each call still receives the same text, width, box, image size and flags. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the text functions are called exactly as their header declares them.

@@ -36,7 +36,7 @@
     return box;
 }
 
-QImage Draw(const QString& text, QRect r, unsigned flags, QSize size = QSize(200, 60))
+QImage Draw(const QString& text, QRect r, unsigned flags, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -46,20 +46,38 @@
     DrawText(p, text, r, flags);
     return img;
 }
+
+// The ink bounds of text drawn into r on a white image of the given size.
+QRect DrawnInk(const QString& text, QRect r, unsigned flags, QSize size = QSize(200, 60))
+{
+    return InkBounds(Draw(text, r, flags, size));
+}
+
+// Both results of DrawTextCalc: the rectangle as it leaves it and the height it returns.
+struct Measured {
+    QRect rect;
+    int returnedHeight;
+};
+
+// Measures text in the test font, starting from a rectangle of the given width and no height.
+Measured Measure(const QString& text, int width, unsigned flags)
+{
+    Measured m{QRect(0, 0, width, 0), 0};
+    m.returnedHeight = DrawTextCalc(TestFont(), text, m.rect, flags);
+    return m;
+}
 } // namespace
 
 TEST(TextDraw, CalcRectMeasuresOneLineAndStripsThePrefix)
 {
     const QFontMetrics fm(TestFont());
-    QRect r(0, 0, 500, 0);
-    // Measuring sets r's width to the advance of "Open" without the '&' and returns one line's
-    // height. With DT_NOPREFIX the '&' is measured too.
-    const int h = DrawTextCalc(TestFont(), QStringLiteral("&Open"), r, DT_CALCRECT);
-    EXPECT_EQ(h, fm.height());
-    EXPECT_EQ(r.width(), fm.horizontalAdvance(QStringLiteral("Open")));
-    QRect raw(0, 0, 500, 0);
-    DrawTextCalc(TestFont(), QStringLiteral("&Open"), raw, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(raw.width(), fm.horizontalAdvance(QStringLiteral("&Open")));
+    // Measuring sets the rectangle's width to the advance of "Open" without the '&' and returns
+    // one line's height. With DT_NOPREFIX the '&' is measured too.
+    const Measured plain = Measure(QStringLiteral("&Open"), 500, DT_CALCRECT);
+    EXPECT_EQ(plain.returnedHeight, fm.height());
+    EXPECT_EQ(plain.rect.width(), fm.horizontalAdvance(QStringLiteral("Open")));
+    const Measured raw = Measure(QStringLiteral("&Open"), 500, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(raw.rect.width(), fm.horizontalAdvance(QStringLiteral("&Open")));
 }
 
 TEST(TextDraw, PrefixRules)
@@ -80,39 +98,39 @@
     // The box is two pixels wider than "alpha beta", so "gamma" wraps to a second line and the
     // width stays as given. Eight Japanese characters in a three-character width make lines of 3,
     // 3 and 2, so three lines.
-    QRect r(0, 0, fm.horizontalAdvance(QStringLiteral("alpha beta")) + 2, 0);
-    const int width = r.width();
-    DrawTextCalc(TestFont(), QStringLiteral("alpha beta gamma"), r, DT_WORDBREAK);
+    const int width = fm.horizontalAdvance(QStringLiteral("alpha beta")) + 2;
+    const QRect r = Measure(QStringLiteral("alpha beta gamma"), width, DT_WORDBREAK).rect;
     EXPECT_EQ(r.height(), 2 * fm.height());
     EXPECT_EQ(r.width(), width);
 
-    QRect jp(0, 0, fm.horizontalAdvance(QStringLiteral("あいう")) + 1, 0);
-    DrawTextCalc(TestFont(), QStringLiteral("あいうえおかきく"), jp, DT_WORDBREAK);
+    const int jpWidth = fm.horizontalAdvance(QStringLiteral("あいう")) + 1;
+    const QRect jp = Measure(QStringLiteral("あいうえおかきく"), jpWidth, DT_WORDBREAK).rect;
     EXPECT_EQ(jp.height(), 3 * fm.height());
 
-    QRect lines(0, 0, 500, 0);
     // LF and CRLF breaks split lines even without DT_WORDBREAK, and DT_SINGLELINE ignores them.
-    DrawTextCalc(TestFont(), QStringLiteral("one\ntwo\r\nthree"), lines, 0);
+    const QRect lines = Measure(QStringLiteral("one\ntwo\r\nthree"), 500, 0).rect;
     EXPECT_EQ(lines.height(), 3 * fm.height());
-    QRect single(0, 0, 500, 0);
-    DrawTextCalc(TestFont(), QStringLiteral("one\ntwo"), single, DT_SINGLELINE);
+    const QRect single = Measure(QStringLiteral("one\ntwo"), 500, DT_SINGLELINE).rect;
     EXPECT_EQ(single.height(), fm.height());
 }
 
 TEST(TextDraw, CentringAndVerticalPlacementOnlyForSingleLines)
 {
-    const QRect box(0, 0, 200, 60);
-    const QRect left = InkBounds(Draw(QStringLiteral("Hi"), box, DT_LEFT));
-    const QRect centred = InkBounds(Draw(QStringLiteral("Hi"), box, DT_CENTER));
-    const QRect right = InkBounds(Draw(QStringLiteral("Hi"), box, DT_RIGHT));
+    // The same text in the same box each time, so that only the flags differ.
+    const auto ink = [](unsigned flags) {
+        return DrawnInk(QStringLiteral("Hi"), QRect(0, 0, 200, 60), flags);
+    };
+    const QRect left = ink(DT_LEFT);
+    const QRect centred = ink(DT_CENTER);
+    const QRect right = ink(DT_RIGHT);
     EXPECT_LT(left.left(), 5);
     EXPECT_NEAR(centred.center().x(), 100, 3);
     EXPECT_GT(right.right(), 194);
 
     // Without DT_SINGLELINE, DT_VCENTER leaves the text at the top.
-    const QRect top = InkBounds(Draw(QStringLiteral("Hi"), box, DT_VCENTER));
-    const QRect middle = InkBounds(Draw(QStringLiteral("Hi"), box, DT_VCENTER | DT_SINGLELINE));
-    const QRect bottom = InkBounds(Draw(QStringLiteral("Hi"), box, DT_BOTTOM | DT_SINGLELINE));
+    const QRect top = ink(DT_VCENTER);
+    const QRect middle = ink(DT_VCENTER | DT_SINGLELINE);
+    const QRect bottom = ink(DT_BOTTOM | DT_SINGLELINE);
     EXPECT_LT(top.top(), 12);
     EXPECT_NEAR(middle.center().y(), 30, 4);
     EXPECT_GT(bottom.bottom(), 48);
@@ -124,18 +142,17 @@
     const QRect box(0, 0, 120, 20);
     // DT_NOCLIP and a 400-pixel-wide image let any overflow show, so only the ellipsis keeps the
     // ink within the 120-pixel box. The plain draw passes 200.
-    EXPECT_LE(InkBounds(Draw(path, box, DT_END_ELLIPSIS | DT_NOCLIP, QSize(400, 20))).right(), 121);
-    EXPECT_LE(InkBounds(Draw(path, box, DT_PATH_ELLIPSIS | DT_NOCLIP, QSize(400, 20))).right(), 121);
-    EXPECT_GT(InkBounds(Draw(path, box, DT_NOCLIP, QSize(400, 20))).right(), 200);
-    QRect r(0, 0, 120, 0);
+    const QSize wide(400, 20);
+    EXPECT_LE(DrawnInk(path, box, DT_END_ELLIPSIS | DT_NOCLIP, wide).right(), 121);
+    EXPECT_LE(DrawnInk(path, box, DT_PATH_ELLIPSIS | DT_NOCLIP, wide).right(), 121);
+    EXPECT_GT(DrawnInk(path, box, DT_NOCLIP, wide).right(), 200);
     // Measured the same way it is drawn.
-    DrawTextCalc(TestFont(), path, r, DT_PATH_ELLIPSIS);
-    EXPECT_LE(r.width(), 120);
+    EXPECT_LE(Measure(path, 120, DT_PATH_ELLIPSIS).rect.width(), 120);
 }
 
 TEST(TextDraw, ClipsToTheRectangleUnlessTold)
 {
     const QRect narrow(0, 0, 20, 20);
-    EXPECT_LE(InkBounds(Draw(QStringLiteral("A long caption"), narrow, 0)).right(), 19);
-    EXPECT_GT(InkBounds(Draw(QStringLiteral("A long caption"), narrow, DT_NOCLIP)).right(), 30);
+    EXPECT_LE(DrawnInk(QStringLiteral("A long caption"), narrow, 0).right(), 19);
+    EXPECT_GT(DrawnInk(QStringLiteral("A long caption"), narrow, DT_NOCLIP).right(), 30);
 }
